The scroll view tests that drag, tap and glide the content all work along the vertical axis, and the drag test even switches horizontal movement off. A fault that affects only sideways scrolling could therefore pass unnoticed. Please cover sideways scrolling to the same standard: content no taller than the viewport, a horizontal drag that stops at an edge, a button that a tap clicks but a sideways drag does not, a glide that slows down and can be stopped, and an edge that ends the glide on its own axis while the other axis keeps moving. The existing checks stay as they are.

The behavioural tests of ScrollRect lean heavily on one axis. The drag test sets horizontal to false before its first stroke, so the sideways part of the pointer's path never moves the content. The button test uses the default List, which has the width of the viewport. The inertia test strokes upwards and reads velocity().y, and the edge test sends the content up with a velocity of {0, 1000}.

This leaves a real gap, because ScrollRect promises the same behaviour on both axes. Its contract says that the content follows the pointer along the enabled axes, that the release velocity drops by decelerationRate every second, and that the velocity along an axis becomes 0 when an edge stops it. A mistake in the x half of any of these rules could get past the tests that drag and glide vertically.

The two axes are also not simple copies of each other. A vertical normalized position of 1 puts the top edges together, so dragging the content up lowers that value. A horizontal position of 1 puts the right edges together, so dragging the content left raises it. A sign error is easy to make here, and vertical cases cannot reveal it. The implementation probably shares code between the axes, but the tests should not rely on that.

Most of the sideways cases need content that is wide but exactly as tall as the viewport. List already takes a width and a height, so List(300, 50) would work, but a bare 50 in several tests does not explain itself. I add a small RowList derived from List that fixes the height at 50 and takes the width, with 300 as the default. List keeps its constructor and its defaults, so the tests that use it are unaffected.

I considered looping over both axes inside the existing tests, with a pointer to the Vec2 member for the current axis. That would save some lines, but the directions, start points and edges differ between the axes, so every expectation would need a sign and an offset. It would also mean rewriting checks that are fine today. Separate tests next to their vertical counterparts are easier to read, and a failure names the axis at once.

Separate tests also avoid a problem with the fixture. Each List owns a UiFixture, which owns an engine, and only one engine is current at a time. Declaring a second list while the first is still alive in the same test body would make the two engines overlap. With one list per test, that question does not come up.

For the position test, the default row has 200 units of horizontal travel and no vertical travel. Setting the normalized position to {0.25, 1} should therefore place the content at x = -50 and leave y at 0. The vertical position should read exactly 0, because the contract says so for content that is not larger than the viewport. This is the counterpart of the existing case in which the content is narrower than the viewport.

For the drag, I reuse the diagonal stroke from (80, 10) to (50, 40) on the 300 by 200 list. With horizontal off, as the present test has it, the 30 pixels to the left have no effect on x. With vertical off instead, x should become -30, y should stay at -150, and the horizontal position should read 0.15, which is 30 of 200. Then I start from 0.9, which is x = -180, and drag 50 pixels to the left. Only 20 units remain, so the content should stop at -200. Unrestricted movement should carry it past that point.

The button test needs a drag that ends while the pointer is still over the button, otherwise the missing click would prove little. The item is 60 units wide and the stroke runs from x = 50 to x = 25, so the content moves by -25 and the item then spans -25 to 35. The release point is inside it, and the click count should still be 0. A tap at x = 20 should then count one click. The total movement of 25 pixels is well above the drag threshold of 10.

For inertia, a row 2000 units wide leaves enough room for a full second of gliding. Four moves of 10 pixels to the left should give a clearly negative release velocity, so the check is that it lies below -100. After 60 frames, the ratio of the current velocity to the released one should be near decelerationRate, within the same 0.01 that I use for the vertical glide. After stopMovement the velocity should read 0 and the position should stay the same for the next ten frames.

The edge needs two cases. In the first, a row at 0.95 has 10 units left, and a velocity of -1000 covers more than that in the first frame, so the glide should end at position 1 with no horizontal velocity. The second case uses a list that can move both ways, starts at its left and top edges, and gets a velocity of {1000, 600}. The left edge should stop x at once, while y goes on upwards. An implementation that cleared the whole velocity at any edge would pass every single-axis case and fail this one.

I keep the tolerances in line with what is being measured. Positions use kTol, since they pass through several transforms, while a stopped velocity is compared with exactly 0, as the present tests do. For the glide that continues on the other axis I only ask for more than 10 units of travel and a velocity above 100. The exact distance depends on how each frame is integrated, and the contract does not specify that.

@@ -28,6 +28,11 @@
     UiFixture f;
     GameObject view, content;
     ScrollRect* scroll = nullptr;
+};
+
+// A list of one row: content of `w` x 50, just as tall as the viewport, so it scrolls sideways only.
+struct RowList : List {
+    explicit RowList(float w = 300) : List(w, 50) {}
 };
 
 TEST(ScrollRect, NormalizedPositionSetsAndReadsTheContentPlace) {
@@ -57,6 +62,15 @@
     EXPECT_NEAR(narrow.at().y, -75, kTol);
 }
 
+TEST(ScrollRect, ARowHasAHorizontalPositionOnly) {
+    RowList l;
+    l.scroll->setNormalizedPosition({0.25f, 1});
+    EXPECT_NEAR(l.scroll->horizontalNormalizedPosition(), 0.25f, kTol);
+    EXPECT_NEAR(l.at().x, -50, kTol);
+    EXPECT_EQ(l.scroll->verticalNormalizedPosition(), 0);
+    EXPECT_NEAR(l.at().y, 0, kTol);
+}
+
 TEST(ScrollRect, DragMovesTheContentUnderThePointerWithinTheEdges) {
     List l(300, 200);
     l.scroll->inertia = false;  // no glide after the release: the content stays where it was let go
@@ -75,6 +89,25 @@
     EXPECT_LT(l.at().y, -150 - 49);
 }
 
+TEST(ScrollRect, SidewaysDragMovesTheContentWithinTheEdges) {
+    List l(300, 200);
+    l.scroll->inertia = false;
+    l.scroll->vertical = false;
+    l.f.stroke({80, 10}, {50, 40}, 3);  // up and left: only x follows
+    EXPECT_NEAR(l.at().x, -30, kTol);
+    EXPECT_NEAR(l.at().y, -150, kTol);
+    EXPECT_NEAR(l.scroll->horizontalNormalizedPosition(), 0.15f, kTol);
+
+    l.scroll->setHorizontalNormalizedPosition(0.9f);  // 20 units left to the right edge
+    l.f.stroke({90, 10}, {40, 10}, 5);  // left past it: stops with the right edges together
+    EXPECT_NEAR(l.at().x, -200, kTol);
+    EXPECT_NEAR(l.scroll->horizontalNormalizedPosition(), 1, kTol);
+
+    l.scroll->movementType = MovementType::Unrestricted;
+    l.f.stroke({90, 10}, {40, 10}, 5);
+    EXPECT_LT(l.at().x, -200 - 49);
+}
+
 TEST(ScrollRect, AButtonInTheContentIsClickedByATapButNotByADrag) {
     List l;
     l.scroll->inertia = false;
@@ -87,6 +120,21 @@
     EXPECT_NEAR(l.at().y, -150 + 25, kTol);
 
     l.f.tap({50, 40});  // the row is now at 35..75
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ScrollRect, AButtonInARowIsClickedByATapButNotByASidewaysDrag) {
+    RowList l;
+    l.scroll->inertia = false;
+    GameObject item = l.f.image("Item", 0, 0, 60, 50, l.content.transform());  // the row's first column
+    int clicks = 0;
+    item.addComponent<Button>()->addListener([&clicks] { ++clicks; });
+
+    l.f.stroke({50, 25}, {25, 25}, 5);  // let go over the button still
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(l.at().x, -25, kTol);
+
+    l.f.tap({20, 25});  // the column is now at -25..35
     EXPECT_EQ(clicks, 1);
 }
 
@@ -107,6 +155,23 @@
     EXPECT_EQ(l.at().y, y1);
 }
 
+TEST(ScrollRect, InertiaGlidesARowSidewaysUntilTheVelocityReset) {
+    RowList l(2000);
+    l.f.stroke({90, 25}, {50, 25}, 4);  // 10 px a frame, left
+    const float released = l.scroll->velocity().x;
+    ASSERT_LT(released, -100);
+    const float x0 = l.at().x;
+    l.f.frames(60);  // one second
+    EXPECT_LT(l.at().x, x0 - 10);
+    EXPECT_NEAR(l.scroll->velocity().x / released, l.scroll->decelerationRate, 0.01f);
+
+    l.scroll->stopMovement();
+    const float x1 = l.at().x;
+    l.f.frames(10);
+    EXPECT_EQ(l.scroll->velocity().x, 0);
+    EXPECT_EQ(l.at().x, x1);
+}
+
 TEST(ScrollRect, AnEdgeEndsTheGlide) {
     List l;
     l.scroll->setVerticalNormalizedPosition(0.05f);
@@ -123,5 +188,25 @@
     EXPECT_EQ(l.scroll->velocity().y, 0);
 }
 
+TEST(ScrollRect, AnEdgeEndsTheGlideOfARow) {
+    RowList l;
+    l.scroll->setHorizontalNormalizedPosition(0.95f);
+    l.scroll->setVelocity({-1000, 0});  // left, towards the right edge
+    l.f.frames(5);
+    EXPECT_NEAR(l.scroll->horizontalNormalizedPosition(), 1, kTol);
+    EXPECT_EQ(l.scroll->velocity().x, 0);
+}
+
+TEST(ScrollRect, AnEdgeStopsOneAxisWhileTheOtherGlidesOn) {
+    List l(300, 2000);  // starts at its left and top edges
+    const float y0 = l.at().y;
+    l.scroll->setVelocity({1000, 600});  // right, against the left edge, and up
+    l.f.frames(5);
+    EXPECT_NEAR(l.at().x, 0, kTol);
+    EXPECT_EQ(l.scroll->velocity().x, 0);
+    EXPECT_GT(l.at().y, y0 + 10);
+    EXPECT_GT(l.scroll->velocity().y, 100);
+}
+
 }  // namespace
 }  // namespace lq::test
